Today the slave update finds out that the flash writer refuses an image only when it reaches that image's step. By then the images of earlier steps are already in flash, so the slave board is left with a mix of old and new. If any slave image about to be written would be refused, the slave update should fail with -1 before writing any slave image, and the reason should be logged.

UPDATE_UpdateSlave goes straight from its null check into the walk over SLAVE_STEPS, and the first failed write ends that walk. Nothing looks ahead. If the first selected step is fine and a later one is refused, the function returns an error after the first image has already replaced the old one. That is an avoidable half-update, because a refusal does not depend on the flash hardware failing. It follows from facts known beforehand: the command limits, the entry's byte range inside the package file and the size of the target partition.

The flash module already offers the right question. UPDATE_WriteFlashEntryCanRun takes the same arguments as UPDATE_WriteFlashEntry, runs nothing, and logs the line that refuses an entry. I therefore ask it about each selected step before the loop starts. Comparing ulFileLength with the ulSize of the storage entry here would be shorter, but it would repeat only part of the writer's rules and could drift away from them. Reordering the steps would not help either, since whichever image comes later can still be the refused one.

Take two selected steps and a package file of 0x2800 bytes. The first image has offset 0x1000 and length 0x1000, and the second has offset 0x2000 and length 0x1000, so the second ends at 0x3000, past the end of the file. Under the present lines the first image is written, the second is refused, and the result is non-zero. Under the new lines the refusal is logged, the step's pszFailed text follows it in the log, and the function returns -1 with both partitions untouched. If the second image has length 0x800 instead, it ends exactly at 0x2800, both checks pass on that range, and the walk begins as it does today.

The check has to select the same steps as the walk: the type is requested and PartitionExists holds. An entry with ulFileLength 0 means that the package does not carry the image, so it must be passed over and never count as a refusal. The name is copied with a bounded length because szFileName may have no terminator. A refused pass now also ends before the loop reports any rate, which is reasonable because no slave image has been written. A write that passes the check and then fails on the device still ends the walk partway, so the existing remark about the first failed write stays true.

The caller in update_install.cpp combines this result with that of its own rows, so a -1 fits there. Those rows have probably been written by then, and this check makes no promise about them. A test should request two slave images with the second out of range, and expect -1 and no write command for either. A second case should leave one image at length 0 and expect the other to be written with result 0.

@@ -2,7 +2,9 @@
  * Writes the slave board's images from the package file that the request names. A fixed table
  * lists the steps, and UPDATE_UpdateSlave walks it, running a step when its type was requested and
  * its partition exists. The slot links the two sides: it gives the target device and the index of
- * the image in the package's file list. The first failed write ends the walk.
+ * the image in the package's file list. Before the walk, the images to be written are checked, and
+ * one that the flash writer would refuse stops the update with nothing written. The first failed
+ * write ends the walk.
  */
 #include "flash/update_slave.h"
 
@@ -52,11 +54,39 @@
     return pstLayout->pstStorage && pstLayout->pstStorage->astPart[ulEntry].ulSize != 0;
 }
 
+// Whether the flash writer would take the image of every step that is to run. Writes nothing; the
+// writer's own check logs why it refuses an image.
+bool RequestedStepsCanRun(const UPDATE_TYPE_REQ_S* pstReq, const UPDATE_PART_LAYOUT_S* pstLayout) {
+    for (const SLAVE_STEP_S& stStep : SLAVE_STEPS) {
+        if ((pstReq->ulType & stStep.ulMask) == 0 ||
+            !PartitionExists(pstLayout, stStep.ulStorageEntry)) {
+            continue;
+        }
+        const UPDATE_PART_SLOT_S& stSlot = pstLayout->astSlot[stStep.enSlot];
+        const UPDATE_FILE_S& stFile = UPDATE_FileEntryOrAbsent(
+            pstReq->pstFileStruct, pstReq->ulFileCount, stSlot.ulFileIndex);
+        // An image that the package does not carry is skipped later, not refused.
+        if (stFile.ulFileLength == 0) continue;
+        // The name field may lack a terminator, so its length is bounded.
+        std::string sName(stFile.szFileName, strnlen(stFile.szFileName, sizeof(stFile.szFileName)));
+        if (!UPDATE_WriteFlashEntryCanRun(sName.c_str(), stSlot.pszDevice, pstReq->pszBinFile,
+                                          pstLayout->ulFlashType, stFile.ulFileOffset,
+                                          stFile.ulFileLength, stFile.ulFlashOffset)) {
+            UPDATE_LOG_ONLY("%s", stStep.pszFailed);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int UPDATE_UpdateSlave(const UPDATE_TYPE_REQ_S* pstReq) {
     const UPDATE_PART_LAYOUT_S* pstLayout = g_pstPartLayout;
     if (!pstReq || !pstLayout) return -1;
+    // Checked before the first write, so that a refused image does not leave the slave board with
+    // only the images of the earlier steps replaced.
+    if (!RequestedStepsCanRun(pstReq, pstLayout)) return -1;
 
     for (const SLAVE_STEP_S& stStep : SLAVE_STEPS) {
         // A step that fails either test writes nothing but still reports its rate below, so
